The payment validity cases only check whether a foreign payment is allowed, so a refused payment can pass for the wrong reason. A DE/USD payment that asks for charges to the payer is expected to fail, yet nothing shows that the charges fail it and not the country or the currency. Each validity case should state which question refuses the payment first: country, currency, charges or urgency. Please also cover payments that ask for both options, including options offered by different rows, and check that every country and currency listed in the built-in table is open to a matching payment.

The table behind `paymentValidity` ends each row with a `valid` flag, and the test compares that flag with `areEzagSpecsValidInPayment`. That answer combines four questions: country, currency, charges and urgency. For an allowed payment, true is enough, because all four must agree. For a refused payment, false only says that at least one of them objected.

The comments in the table already claim more than the test checks. One says that the only DE/USD row has charges "0", so that row is meant to prove the charges question. Another says that the PCA row for AT is of type 2, so that row is meant to prove the country question. If the currency look-up broke and refused USD for DE, the DE/USD case would still pass, and its comment would be wrong without anyone noticing.

The expectation therefore has to carry the reason. I replace the `valid` column with `refusedBy`, which holds the name of the first question that refuses, or null for an allowed payment. The old expectation is not lost: the test still calls `areEzagSpecsValidInPayment` and compares the result with `refusedBy.isNull()`. Every existing case keeps its yes or no, and each refused one gains a reason.

The class has no method that reports the reason, and a test should not ask the class to grow one. It does offer the four questions separately, and its header states that the combined answer goes through country, currency, charges and urgency in this order. A small helper, `firstRefusal`, asks them in that order and returns the name of the first one that answers false. It contains no table knowledge of its own, so it cannot hide a fault by repeating the rules of the class.

I considered keeping `valid` and adding the reason as another column. Each row would then state the same fact twice, and the two could contradict each other. I also considered a second table that lists only the refusals, but it would repeat most of the refused payments that already stand here. One column that answers both questions is simpler.

Since the last value of every row changes anyway, I also change how the rows are written. At present most cases spread over three or four lines of streamed values, and the two flags are bare booleans next to the result. A local `row` lambda takes a name, a payment and an optional refusal, and streams the fields into the columns. Each case then fits on one line.

For that, `payment` has to be able to set the options. It gets two trailing parameters, `our` and `urgent`, both false by default, so the calls that omit them build the same facts as before. Its comment says today that a test sets the flags on the result, which has to change with it. `paymentValidity` can then build its facts in a single call.

Take DE/USD with charges to the payer as an example. Today the row expects `valid` to be false, the method answers false, and the comparison passes whichever question caused it. With the new column the country DE and the currency USD must both be accepted first, and `firstRefusal` must return "charges". If the currency question refused by mistake, the result would be "currency" and the case would fail with both names in the message.

The payment without a currency needs a little thought. The country question concerns only the country, and the header ties the need for both values to the two option questions alone. So DE passes the first question and the absent currency is refused by the second, which gives "currency". The SEPA kind has no product key, so no country can be listed for it and the answer is "country".

Four new cases fill combinations that the table lacks. DE/EUR with both options must be refused by "urgency", because the charges are offered and the urgency is not. DE/USD with both options must be refused by "charges", which fixes the order when two questions would object. DE from a EUR account is refused by "country", the mirror image of the AT case. A bank payment to AT with charges to the payer is refused by "charges", although the same payment is allowed when it asks for urgency.

One rule cannot be shown with the shared rows: the two options are sought independently. The header says that a set flag is refused when no row for the product, type, country and currency allows it, and it says this for each flag. So one EUR row with only the charges and another with only the urgency together admit a payment that asks for both. I give this its own test with a three-row table, because changing the shared rows would shift expectations elsewhere. A USD row with urgency only shows that the EUR charges do not leak into another currency.

`flagTestsNeedCountryAndCurrency` has a related gap. It tries the charges question without a country and the urgency question without a currency, but not the other way round. The header promises false for either absence, so I add the two missing checks. The comment there speaks of every one of these questions, which is too broad once the validity table shows the country question passing without a currency. I reword it to say which question needs which value.

The built-in table benefits from the same helper. The loops there check that each listed country has a name and each listed currency is known, but they use only the look-ups by key. Building a payment for each entry and requiring no refusal ties those look-ups to the look-ups by payment. The class name follows from the product key in upper case after "Payment", and a CHF or EUR debit account gives the "swiss" or "foreign" type.

In those loops a plain comparison would not say which entry failed, so the failure message names product, type, country, currency and the refusing question. No option is set in these payments, because the entries promise only a country and a currency, and whether an option is offered depends on the individual rows. The particular entries demanded after the loops stay as they are, since they still guard against an empty list.

@@ -4,8 +4,9 @@
  * kRows to a temporary file through TableFixture, build the specs from it and the built-in country
  * table, and compare the answers with those rows. Payments enter as EzagPaymentFacts: the class
  * name gives the product key, the debit account currency gives the type key, and both lead to the
- * rows. A fixture has to outlive its specs, whose report callback writes into it. The last test
- * examines the table built into the application instead.
+ * rows. The validity cases also name the first question that refuses a payment: country, currency,
+ * charges or urgency. A fixture has to outlive its specs, whose report callback writes into it. The
+ * last test examines the table built into the application instead.
  */
 #include "FormatterCases.h"
 #include "TestMain.h"
@@ -74,18 +75,34 @@
                          "1\tPT\tPCA\tEUR\t0\t0\textra\n"
                          "1\tBE\tXX\tEUR\t0\t0\r\n";
 
-// Leaves the charge and urgency flags at their defaults; a test that needs them sets them on the
-// result. Without myCurrency the payment has no debit account currency, which counts as the
-// "swiss" type.
+// Asks for neither option unless a test passes our (all charges to the payer) or urgent. Without
+// myCurrency the payment has no debit account currency, which counts as the "swiss" type.
 EzagPaymentFacts payment(const char* className, const QString& country, const QString& currency,
-                         const QString& myCurrency = kNil)
+                         const QString& myCurrency = kNil, bool our = false, bool urgent = false)
 {
     EzagPaymentFacts facts;
     facts.className = QString::fromLatin1(className);
     facts.benCountryISO = country;
     facts.currency = currency;
     facts.myCurrency = myCurrency;
+    facts.isTaxcodeOur = our;
+    facts.isUrgent = urgent;
     return facts;
+}
+
+// The first of the four questions that refuses the payment, asked in the order in which
+// areEzagSpecsValidInPayment asks them; null when all four allow it.
+QString firstRefusal(const EzagSpecsForForeignPayments& specs, const EzagPaymentFacts& facts)
+{
+    if (!specs.isCountryISOPossibleForPayment(facts))
+        return QStringLiteral("country");
+    if (!specs.isCurrencyISOPossibleForPayment(facts))
+        return QStringLiteral("currency");
+    if (!specs.isTaxCodeOURPossibleForPayment(facts))
+        return QStringLiteral("charges");
+    if (!specs.isUrgentPossibleForPayment(facts))
+        return QStringLiteral("urgency");
+    return kNil;
 }
 
 } // namespace
@@ -277,48 +294,39 @@
         QTest::addColumn<QString>("myCurrency");
         QTest::addColumn<bool>("our");
         QTest::addColumn<bool>("urgent");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("allowed, no options") << "PaymentEPM"
-                                             << "DE"
-                                             << "EUR" << kNil << false << false << true;
-        QTest::newRow("charges to the payer offered") << "PaymentEPM"
-                                                      << "DE"
-                                                      << "EUR" << kNil << true << false << true;
+        QTest::addColumn<QString>("refusedBy");
+        // refusedBy is the first question that refuses the payment, null for an allowed one.
+        const auto row = [](const char* name, const EzagPaymentFacts& facts,
+                            const QString& refusedBy = kNil) {
+            QTest::newRow(name) << facts.className << facts.benCountryISO << facts.currency
+                                << facts.myCurrency << facts.isTaxcodeOur << facts.isUrgent << refusedBy;
+        };
+        row("allowed, no options", payment("PaymentEPM", "DE", "EUR"));
+        row("charges to the payer offered", payment("PaymentEPM", "DE", "EUR", kNil, true));
         // Both DE/EUR rows have urgency "0".
-        QTest::newRow("urgent not offered") << "PaymentEPM"
-                                            << "DE"
-                                            << "EUR" << kNil << false << true << false;
+        row("urgent not offered", payment("PaymentEPM", "DE", "EUR", kNil, false, true), "urgency");
+        row("only the charges offered", payment("PaymentEPM", "DE", "EUR", kNil, true, true), "urgency");
         // The only DE/USD row has charges "0"; the EUR row with "1" must not count for another
         // currency.
-        QTest::newRow("charges to the payer not offered") << "PaymentEPM"
-                                                          << "DE"
-                                                          << "USD" << kNil << true << false << false;
-        QTest::newRow("both offered from a EUR account") << "PaymentEPM"
-                                                         << "AT"
-                                                         << "EUR"
-                                                         << "EUR" << true << true << true;
+        row("charges to the payer not offered", payment("PaymentEPM", "DE", "USD", kNil, true), "charges");
+        // Its urgency is "0" as well, but the charges are asked first.
+        row("neither option offered", payment("PaymentEPM", "DE", "USD", kNil, true, true), "charges");
+        row("both offered from a EUR account", payment("PaymentEPM", "AT", "EUR", "EUR", true, true));
         // The PCA row for AT is of type 2, and without a debit account currency only type 1 is
         // searched.
-        QTest::newRow("country only for a EUR account") << "PaymentEPM"
-                                                        << "AT"
-                                                        << "EUR" << kNil << false << false << false;
-        QTest::newRow("currency not offered") << "PaymentEPM"
-                                              << "FR"
-                                              << "USD" << kNil << false << false << false;
-        QTest::newRow("no country") << "PaymentEPM" << kNil << "EUR" << kNil << false << false << false;
-        QTest::newRow("no currency") << "PaymentEPM"
-                                     << "DE" << kNil << kNil << false << false << false;
+        row("country only for a EUR account", payment("PaymentEPM", "AT", "EUR"), "country");
+        // The other way round: the PCA rows for DE are all of type 1.
+        row("country only for a CHF account", payment("PaymentEPM", "DE", "EUR", "EUR"), "country");
+        row("currency not offered", payment("PaymentEPM", "FR", "USD"), "currency");
+        row("no country", payment("PaymentEPM", kNil, "EUR"), "country");
+        row("no currency", payment("PaymentEPM", "DE", kNil), "currency");
         // Resolved through "epb" to the GI row for CH and USD.
-        QTest::newRow("euro red slip of a bank") << "PaymentEUROVB"
-                                                 << "CH"
-                                                 << "USD" << kNil << false << false << true;
-        QTest::newRow("urgent bank payment") << "PaymentEPB"
-                                             << "AT"
-                                             << "EUR" << kNil << false << true << true;
+        row("euro red slip of a bank", payment("PaymentEUROVB", "CH", "USD"));
+        row("urgent bank payment", payment("PaymentEPB", "AT", "EUR", kNil, false, true));
+        // The same BGI row has charges "0".
+        row("bank payment, charges not offered", payment("PaymentEPB", "AT", "EUR", kNil, true), "charges");
         // AT/EUR does exist under "epb", so the refusal comes from the missing product key alone.
-        QTest::newRow("SEPA kind has no product") << "PaymentEPSEPA"
-                                                  << "AT"
-                                                  << "EUR" << kNil << false << false << false;
+        row("SEPA kind has no product", payment("PaymentEPSEPA", "AT", "EUR"), "country");
     }
     void paymentValidity()
     {
@@ -328,24 +336,46 @@
         QFETCH(QString, myCurrency);
         QFETCH(bool, our);
         QFETCH(bool, urgent);
-        QFETCH(bool, valid);
+        QFETCH(QString, refusedBy);
         TableFixture fixture(kRows);
         const EzagSpecsForForeignPayments specs = fixture.specs();
         // The temporary behind qPrintable lives until the end of this statement, and payment()
         // copies the text, so facts keeps no pointer into it.
-        EzagPaymentFacts facts = payment(qPrintable(className), country, currency, myCurrency);
-        facts.isTaxcodeOur = our;
-        facts.isUrgent = urgent;
-        QCOMPARE(specs.areEzagSpecsValidInPayment(facts), valid);
-    }
-
-    // An absent country or currency means "not possible" for every one of these questions. The
-    // DE/EUR check in the middle shows that the same payment passes once both are given.
+        const EzagPaymentFacts facts =
+            payment(qPrintable(className), country, currency, myCurrency, our, urgent);
+        QCOMPARE(firstRefusal(specs, facts), refusedBy);
+        QCOMPARE(specs.areEzagSpecsValidInPayment(facts), refusedBy.isNull());
+    }
+
+    // Each option is sought on its own among the rows of the country and currency, so two EUR rows
+    // together serve a payment that asks for both. The USD row offers urgency only, and the charges
+    // of the EUR row must not count for it.
+    void optionsMayComeFromDifferentRows()
+    {
+        TableFixture fixture("1\tDE\tPCA\tEUR\t1\t0\n"
+                             "1\tDE\tPCA\tEUR\t0\t1\n"
+                             "1\tDE\tPCA\tUSD\t0\t1\n");
+        const EzagSpecsForForeignPayments specs = fixture.specs();
+        const EzagPaymentFacts bothInEur = payment("PaymentEPM", "DE", "EUR", kNil, true, true);
+        const EzagPaymentFacts bothInUsd = payment("PaymentEPM", "DE", "USD", kNil, true, true);
+        QCOMPARE(firstRefusal(specs, bothInEur), kNil);
+        QVERIFY(specs.areEzagSpecsValidInPayment(bothInEur));
+        QCOMPARE(firstRefusal(specs, bothInUsd), QStringLiteral("charges"));
+        QVERIFY(!specs.areEzagSpecsValidInPayment(bothInUsd));
+        QVERIFY(specs.areEzagSpecsValidInPayment(payment("PaymentEPM", "DE", "USD", kNil, false, true)));
+    }
+
+    // The charges and urgency questions answer "not possible" when the country or the currency is
+    // absent, even for an option that is not asked for. The country and currency questions refuse
+    // when their own value is absent. The DE/EUR check in the middle shows that the same payment
+    // passes once both are given.
     void flagTestsNeedCountryAndCurrency()
     {
         TableFixture fixture(kRows);
         const EzagSpecsForForeignPayments specs = fixture.specs();
         QVERIFY(!specs.isTaxCodeOURPossibleForPayment(payment("PaymentEPM", kNil, "EUR")));
+        QVERIFY(!specs.isTaxCodeOURPossibleForPayment(payment("PaymentEPM", "DE", kNil)));
+        QVERIFY(!specs.isUrgentPossibleForPayment(payment("PaymentEPM", kNil, "EUR")));
         QVERIFY(!specs.isUrgentPossibleForPayment(payment("PaymentEPM", "DE", kNil)));
         QVERIFY(specs.isTaxCodeOURPossibleForPayment(payment("PaymentEPM", "DE", "EUR")));
         QVERIFY(!specs.isCountryISOPossibleForPayment(payment("PaymentEPM", kNil, "EUR")));
@@ -364,8 +394,17 @@
                 for (const QString& country : specs.countriesISOForProductKeyTypeKey(product, type)) {
                     QVERIFY2(!specs.countryNameForIsoCode(country).isEmpty(), qPrintable(country));
                     for (const QString& currency :
-                         specs.currenciesISOForProductKeyTypeKeyCountryISO(product, type, country))
+                         specs.currenciesISOForProductKeyTypeKeyCountryISO(product, type, country)) {
                         QVERIFY2(specs.allCurrenciesISO().contains(currency), qPrintable(currency));
+                        // The entry must also be open to a payment of the matching kind and account.
+                        const QString className = QStringLiteral("Payment") + product.toUpper();
+                        const QString myCurrency = QString::fromLatin1(type == "swiss" ? "CHF" : "EUR");
+                        const QString refusedBy = firstRefusal(
+                            specs, payment(qPrintable(className), country, currency, myCurrency));
+                        QVERIFY2(refusedBy.isNull(),
+                                 qPrintable(QStringLiteral("%1 %2 %3 %4: %5")
+                                                .arg(product, type, country, currency, refusedBy)));
+                    }
                 }
         // The loops above pass without checking anything if a list is empty, so the following
         // lines demand particular entries.
